The configuration fuzz target compares splitting, searching and extracting tagged text with a plain reference, but it never exercises setting a tag line in a list of lines. The rules there are easy to get wrong: the key's opening tag is matched in exact letter case, anywhere in a line, the first such line is replaced, and otherwise a line is appended. Please have the target check this on arbitrary input, with the configuration's keys as well as with keys the configuration never uses. It should also check that a written tag line reads back as the format promises.

The entry point runs two checks on the input bytes, `checkTaggedText` and `checkLoad`. The first compares `splitLines`, `findCaseBlind` and `ExtractTag` with reference versions, and all of these belong to the reading side of the tagged text. `SetTagLine` is declared in the same header and has rules of its own, yet this target does not call it. `MakeTagLine` is probably reached indirectly when a configuration is saved, but only with the configuration's own keys.

The documented contract of `SetTagLine` is short and precise. It looks for the first line that holds the key's opening tag, in exact letter case and at any position, and replaces that whole line by `MakeTagLine(key, value)`. When no line holds the tag, it appends the tag line. The exact case matters because extraction does the opposite and ignores the case of A-Z. An implementation that borrowed the case-blind search would look reasonable and would still be wrong.

Take the input `<%%border%%>7<%%/border%%>` without a line break. Today it is split, searched and extracted, and nothing is said about setting a line. With the new check, the key `Border` is set on that single line. The opening tag `<%%Border%%>` is not in it in exact case, so the reference appends and two lines result. A `SetTagLine` that matched case-blind would leave one line, and `ours == theirs` would stop the run.

With `<%%Border%%>7<%%/Border%%>` followed by CR LF, the other branch runs. The first byte `<` is 60, so the length is 1 + 60 % 16 = 13. The first piece is `%%Border%%>7<`, and the second is `%%/Border%%>` plus the CR. Setting `Border` to that second piece replaces the only line. Reading the new tag line back gives the same 13 bytes, because the first complete closing tag starts right behind them.

The reference, `referenceSetTagLine`, spells the tags out as literals instead of calling `openingTag` and `closingTag`, so a mistake in those helpers shows up as well. For the search it uses `std::string::find`, which is already byte-exact and needs no hand-written loop. I keep it in this file rather than with the shared references, because this target is the one that needs it and the change then stays in one place.

Reading back needs some care, because a value is written raw. If it holds its own closing tag, in any letter case, the reader must stop there, so demanding the whole value would be a false alarm. I therefore append the closing tag to the value, let `fuzzref::findCaseBlind` find the first closing tag in that text, and expect the value up to that position. The search always succeeds, at the latest at the end of the value, so `substr` gets a valid count. The opening tag needs no such care, since it stands at the very front of the tag line.

For the keys, `configuration::keys()` gives the ones that a seed file is likely to contain, so the replacing branch is reached without luck. I apply them one after the other to the same pair of line lists, which also covers lines that earlier calls have produced. After them comes a key cut from the input, which may hold any byte. It is set twice: the first call appends or replaces, and the second has to find the line that the first one left behind. The second value is the key itself, so the two calls usually write different lines.

The cutting already exists in `checkTaggedText` as four local lines. Copying them would let the two checks drift apart, so I move them into `cutPieces`, which returns the three pieces in a small struct. The arithmetic stays the same, and the structured binding keeps the names `opening`, `closing` and `text` for the comparisons that follow. The early return for fewer than two bytes stays in front of the call, so the search comparison sees the same inputs as before.

The new check has no such early return, because setting lines in an empty file is a case worth having: every key must then be appended. `cutPieces` therefore handles empty input itself, before it looks at `bytes[0]`. With a single byte, `substr(1, length)` starts exactly at the end and is empty, which is allowed. The cut key is then empty too, and its opening tag is simply `<%%%%>`, which the same rules cover.

The cost stays modest. The values are at most 16 bytes, and each call compares the two line lists once, so the extra work is the number of keys times the input size. The input format does not change, so an existing corpus keeps its meaning for the other checks. The header comment has to mention the tag lines and the second use of the cut pieces, since it describes what this target covers.

@@ -1,11 +1,13 @@
 // Load Configuration on any file: no crash, no exception but the conversion
 // errors it defines, and whatever it loaded (in full or up to a bad value)
 // saves and loads back unchanged. The tagged text underneath is compared with
-// a byte-by-byte reading of the same rules.
+// a byte-by-byte reading of the same rules, and tag lines set among the file's
+// lines are compared with a plain replace-or-append and read back.
 //
 // The input is the file's bytes. Its first byte also sizes a search text and
 // two tags cut from the input itself, for the search and extraction with
-// needles the configuration keys never produce.
+// needles the configuration keys never produce. The two tags also serve as a
+// key and a value for the tag lines.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/wizard/SettingsSupport.h"
@@ -20,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// What the first byte cuts from the input: two short pieces, then the rest.
+// Pieces the input is too short for are empty.
+struct Pieces {
+    std::string_view first, second, rest;
+};
+
+Pieces cutPieces(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const size_t length = 1 + static_cast<unsigned char>(bytes[0]) % 16;
+    return {bytes.substr(1, length), bytes.substr(std::min(bytes.size(), 1 + length), length),
+            bytes.substr(std::min(bytes.size(), 1 + 2 * length))};
+}
 
 void checkTaggedText(std::string_view bytes) {
     const std::vector<std::string> lines = taggedtext::splitLines(bytes);
@@ -41,16 +57,54 @@
     // may be longer than the text, may hold any byte.
     if (bytes.size() < 2)
         return;
-    const size_t length = 1 + static_cast<unsigned char>(bytes[0]) % 16;
-    const std::string_view opening = bytes.substr(1, length);
-    const std::string_view closing = bytes.substr(std::min(bytes.size(), 1 + length), length);
-    const std::string_view text = bytes.substr(std::min(bytes.size(), 1 + 2 * length));
+    const auto [opening, closing, text] = cutPieces(bytes);
     FUZZ_REQUIRE(taggedtext::findCaseBlind(text, opening) == fuzzref::findCaseBlind(text, opening));
     std::string_view ours = text;
     std::string_view theirs = text;
     FUZZ_REQUIRE(ExtractTag(ours, opening, closing) ==
                  fuzzref::extractTag(theirs, opening, closing));
     FUZZ_REQUIRE(ours == theirs);
+}
+
+// SetTagLine as the format describes it, the tags spelled out.
+void referenceSetTagLine(std::vector<std::string>& lines, std::string_view key,
+                         std::string_view value) {
+    const std::string opening = "<%%" + std::string(key) + "%%>";
+    const std::string tagLine = opening + std::string(value) + "<%%/" + std::string(key) + "%%>";
+    for (std::string& line : lines) {
+        if (line.find(opening) != std::string::npos) {
+            line = tagLine;
+            return;
+        }
+    }
+    lines.push_back(tagLine);
+}
+
+void checkSetTagLine(std::vector<std::string>& ours, std::vector<std::string>& theirs,
+                     std::string_view key, std::string_view value) {
+    SetTagLine(ours, key, value);
+    referenceSetTagLine(theirs, key, value);
+    FUZZ_REQUIRE(ours == theirs);
+
+    // The line reads back as its value, cut where the value itself holds the
+    // closing tag.
+    const std::string closing = taggedtext::closingTag(key);
+    const std::string closed = std::string(value) + closing;
+    TagReader reader(MakeTagLine(key, value));
+    FUZZ_REQUIRE(reader.read(key) == value.substr(0, fuzzref::findCaseBlind(closed, closing)));
+}
+
+void checkTagLines(std::string_view bytes) {
+    const Pieces pieces = cutPieces(bytes);
+    std::vector<std::string> ours = taggedtext::splitLines(bytes);
+    std::vector<std::string> theirs = ours;
+    for (const std::string_view key : configuration::keys())
+        checkSetTagLine(ours, theirs, key, pieces.second);
+
+    // A key cut from the input, set twice: the second call has to find the
+    // line the first one left.
+    checkSetTagLine(ours, theirs, pieces.first, pieces.second);
+    checkSetTagLine(ours, theirs, pieces.first, pieces.first);
 }
 
 void checkLoad(std::string_view bytes) {
@@ -98,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzzref::bytesOf(data, size);
     checkTaggedText(bytes);
+    checkTagLines(bytes);
     checkLoad(bytes);
     return 0;
 }
